Several ship kit tests can pass without having examined anything. A file that cannot be read comes back as empty text. Two unreadable files therefore count as identical, and an unreadable kit file counts as free of build folders, as does a kit folder with no files in it. The comparisons of the kit's DLL with the build's DLL likewise succeed when the version details, exports or imports come back blank for both. These tests should fail in such cases and say what was not read, because a pass is taken as proof about the kit we ship.

The weakness is the same in four tests: they compare or search values without first establishing that there is a value. `readFile` returns an empty string when a file cannot be read, and it reports nothing else. `PeHeaders` and `VersionResource` are plain structs whose strings, maps and vectors start out empty, and whose version numbers start out as zeros. An equality check cannot tell two correct values from two absent ones.

The test for the header, the export list and the import library compares `readFile` of the kit's file directly with `readFile` of the build's file. Suppose that neither `KavormCommonPrivate.def` can be read. Both calls give "", the comparison is "" against "", and the check passes. If only one side is unreadable, the comparison already fails, so only the case with both sides empty gets through. Requiring the build's bytes to be non-empty is enough to close it: once those bytes are known to exist, equality means that the kit's bytes exist too. The failure then names the build's path as empty or unreadable.

The search for build machine folders is weaker still, because one unreadable file is sufficient. If `LICENSE.txt` cannot be read, `bytes` is "", `find` returns `npos` for both `KAVORM_SOURCE_DIR` and `KAVORM_BINARY_DIR`, and the file is treated as clean. With a check on `bytes.empty()`, the same file produces a failure that gives its path. There is a second route to an empty pass: if `kit_` holds no regular file, the loop never reaches an expectation. Counting the files searched and expecting more than zero covers that.

I considered a small reading helper that throws on empty content, since an exception also fails a googletest test. It would suit the three file comparisons, but not the folder search. The comment there says that EXPECT is used so that one run reports every file and folder that matches, and a throw at the first unreadable file would end the walk. Plain EXPECT checks in both places keep that behaviour and need no new function. Changing `readFile` itself is no option, because its empty result is documented and other tests may rely on it.

For the three compared files I prefer a map from the name in the kit to the source path, with one loop over it. Otherwise the non-empty check would have to be written three times beside three nearly identical comparisons. The failure message carries the kit's name for the file, so it stays clear which of the three differs.

In the stripping test, the two `ASSERT_TRUE` calls only show that a version resource was found. They do not show that its contents were read. If `fileVersion` stayed {0, 0, 0, 0} and `strings` stayed empty on both sides, the last two comparisons would still pass. I therefore tie the build's `fileVersion` to `versionParts(KAVORM_PROJECT_VERSION)`, which gives {1, 0, 0, 0} for "1.0.0", and expect its `strings` to hold something. The complete set of strings probably belongs to the test of the version resource itself, so I do not repeat it here.

The comparison of exports and imports has the same shape. `ASSERT_TRUE(built && shipped)` proves that both objdump runs returned output, but not that `parsePeHeaders` recognised any of it. If the output format changed, `exportName`, `exportNames`, `exportRvas` and `importedDlls` could be empty in both `b` and `s`, and all four comparisons would pass. I check the four fields of `b` separately, so that a failure tells which table was not read. Checking `s` as well would add nothing, since each field of `s` must equal the one in `b`.

No existing comparison is dropped or loosened. A sound kit should pass as before: its files have content, and the DLL has named exports and certainly imports something from the system. The new expectations are themselves the test coverage here, so nothing further has to pin them down. One consequence is deliberate: an intentionally empty file in the kit would now fail the folder search, which is reasonable, because such a file has no purpose in a ship kit.

@@ -75,16 +75,30 @@
 TEST_F(Kit, HeaderExportListAndImportLibraryAreTheBuildsOwn) {
     // The export list and the import library are looked up beside the build's DLL.
     const fs::path built = fs::path(setup_->dll).parent_path();
-    EXPECT_EQ(readFile(kit_ / "include" / "KavormCommonPrivate.h"), readFile(KAVORM_PUBLIC_HEADER));
-    EXPECT_EQ(readFile(kit_ / "lib" / "KavormCommonPrivate.def"), readFile(built / "KavormCommonPrivate.def"));
-    EXPECT_EQ(readFile(kit_ / "lib" / "KavormCommonPrivate.lib"), readFile(built / "KavormCommonPrivate.lib"));
+    // The file's name in the kit -> the file it has to be a copy of.
+    const std::map<std::string, fs::path> sources{
+        {"include/KavormCommonPrivate.h", KAVORM_PUBLIC_HEADER},
+        {"lib/KavormCommonPrivate.def", built / "KavormCommonPrivate.def"},
+        {"lib/KavormCommonPrivate.lib", built / "KavormCommonPrivate.lib"}};
+    for (const auto& [name, source] : sources) {
+        const std::string bytes = readFile(source);
+        // readFile gives no bytes for a file it can't read, so two unreadable files would compare
+        // equal.
+        EXPECT_FALSE(bytes.empty()) << source << " is empty or cannot be read";
+        EXPECT_EQ(readFile(kit_ / name), bytes) << name << " differs from " << source;
+    }
 }
 
 TEST_F(Kit, NoFileNamesAFolderOfTheBuildMachine) {
+    std::size_t searched = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kit_)) {
         if (!entry.is_regular_file())
             continue;
+        ++searched;
         const std::string bytes = readFile(entry.path());
+        // Nothing is ever found in the empty text that stands for an unreadable file, so that file
+        // would pass as clean.
+        EXPECT_FALSE(bytes.empty()) << entry.path() << " is empty or cannot be read";
         for (const char* folder : {KAVORM_SOURCE_DIR, KAVORM_BINARY_DIR}) {
             // std::string::find goes on past zero bytes, so binary files can be searched like
             // text. EXPECT rather than ASSERT lets one run report every file and folder that
@@ -92,6 +106,7 @@
             EXPECT_EQ(bytes.find(folder), std::string::npos) << entry.path() << " names " << folder;
         }
     }
+    EXPECT_GT(searched, 0u) << kit_ << " holds no file to search";
 }
 
 TEST_F(Kit, ReadmeNamesEveryExportWithItsOrdinalAndConvention) {
@@ -117,6 +132,10 @@
     // Both optionals are dereferenced below, so an absent resource has to end the test here.
     ASSERT_TRUE(built.version);
     ASSERT_TRUE(shipped.version);
+    // A resource whose contents weren't read has version 0.0.0.0 and no strings, and two of those
+    // would agree below.
+    EXPECT_EQ(built.version->fileVersion, versionParts(KAVORM_PROJECT_VERSION));
+    EXPECT_FALSE(built.version->strings.empty()) << "no version strings read from the build's DLL";
     EXPECT_EQ(shipped.version->fileVersion, built.version->fileVersion);
     EXPECT_EQ(shipped.version->strings, built.version->strings);
 }
@@ -127,6 +146,12 @@
     ASSERT_TRUE(built && shipped);
     const PeHeaders b = parsePeHeaders(*built);
     const PeHeaders s = parsePeHeaders(*shipped);
+    // What the parser doesn't recognise stays empty, on both sides alike. The build's headers have
+    // to hold something before being equal to them means anything.
+    EXPECT_FALSE(b.exportName.empty()) << "no export module name read from the build's DLL";
+    EXPECT_FALSE(b.exportNames.empty()) << "no export names read from the build's DLL";
+    EXPECT_FALSE(b.exportRvas.empty()) << "no export addresses read from the build's DLL";
+    EXPECT_FALSE(b.importedDlls.empty()) << "no imported DLLs read from the build's DLL";
     EXPECT_EQ(s.exportName, b.exportName);
     EXPECT_EQ(s.exportNames, b.exportNames);
     // Stripping leaves code where it was, so the function addresses must agree too, not just the
